Simplify how TrimBetweenPoints trims a closed curve across its seam. Today the two pieces are copied, cut and converted to Bezier form in paired statements. The step that puts the joined result back into the curve repeats the same check and return sequence for each curve kind. The distance that decides whether ends meet is also typed out three times. Anyone changing one of these must find and match its twins. State each of them once. This is a pure cleanup: trimmed shapes, kept attributes and the cases where the curve stays unchanged must remain as they are.

The seam branch of TrimBetweenPoints needs two pieces of the curve, one over [t1, tn] and one over [t0, t2], and hands them to JoinTwoCurves. At present it builds them in parallel. It calls CloneCurve twice, does two dynamic_casts to CSpline, makes two GetPart calls and, for a CCpoly, two CCseg::FromCpoly conversions with two more casts. Only the parameter range differs between the two halves.

The parallel form costs more than length. There are four local variables for two objects: tail and head own the pieces, while ts and hs point into them. After the FromCpoly conversions, tail and head own new objects, so ts and hs have to be reassigned, and the null check has to be repeated. Forgetting one reassignment would leave a dangling pointer. The present code gets this right, but the reader has to verify it.

The CCpoly test also looks only at ts and then uses a static_cast on hs. That is sound because both are copies of the same curve, but the line relies on that argument without stating it. If each piece checks its own kind, the argument is no longer needed.

The natural unit is one piece: copy the curve, cut the copy to a range and bring it into a form that the join accepts. I put that into a local function, CopyPiece, which takes the curve and the two parameters and returns a std::unique_ptr<CSpline>. It answers null when the copy fails or when FromCpoly gives nothing, and these are the two conditions under which the present branch gives up. The remark that the join meets polynomial curves only in Bezier form moves there, next to the conversion it explains.

Ownership needs some care because CloneCurve returns a CGeo pointer, while the caller wants a CSpline. I keep the copy in a unique_ptr<CGeo> until the dynamic_cast has succeeded, so a copy of an unexpected kind is still deleted. On the polynomial path, FromCpoly reads the trimmed copy before that copy goes out of scope. On the other path, I release the pointer straight into the returned unique_ptr, with a static_cast that the earlier dynamic_cast has already justified. CSpline has a virtual destructor, so deleting through it is correct.

As an example, take a closed CCpoly with parameters 0 to 4, t1 at 3.5 and t2 at 0.5. The present lines clone the curve twice, cut the clones to [3.5, 4] and [0, 0.5], convert both to CCseg and join them with mode 0. With CopyPiece, the calls are CopyPiece(*this, 3.5, 4) and CopyPiece(*this, 0, 0.5), each returns a CCseg, and the join receives the same two chains in the same order. For a closed CCnurb with the same numbers, neither version converts anything, and the trimmed copies go to the join directly.

The order of work shifts slightly: the first piece is now finished before the second is cloned. Both pieces start from *this, which is not modified until AdoptJoined runs, so neither piece can observe the other. A failure of either piece still returns before the join and leaves the curve untouched. Entity UIDs are handed out at construction, so the temporary objects may receive them in a different order, but these temporaries are gone when the function returns.

AdoptJoined repeats itself in a similar way. Each branch finds its own kind, gets a source of that kind, returns false when there is none, calls TakeOverGeometry and returns true. The check and the two returns are identical in all three branches, and only the source differs. The CCnurb branch adds a further wrinkle: it declares an empty converted pointer first and fills it only if the joined result is not already a CCnurb.

I move the shared part into TakeOverGeometry. It now takes a pointer to the joined geometry, returns false when that pointer is null, and returns true once the curve has taken the geometry over. Each branch is then left with the question of where its source comes from. A CCseg passes the chain as it is. A CCnurb passes the joined CCnurb, or else the result of FromCseg. A CCpoly passes the result of FromBezierSegments. The part that preserves the attributes, with the CGeo assignment and SetName on the replacement, is unchanged.

Two inputs show that the results match. If the curve is a CCseg and the join yields a CCnurb, chain is null: the present code returns false at its own check, and the new code returns false from TakeOverGeometry, with the curve untouched both times. If the curve is a CCnurb and the join yields a CCseg, both versions convert the chain with FromCseg, take over the result and return true. The converted object lives until the return expression has been evaluated, so the pointer stays valid throughout the copy.

I consider dropping the bool from AdoptJoined, because the seam branch ignores it. I keep it: the comment above the function documents it, and forwarding the result of TakeOverGeometry makes every branch shorter than a void version with separate returns would be. A table of converters per kind would be the other route, but for three kinds with different source rules it would hide more than it saves.

The third repetition is the literal 1e-6. It appears in IsClosed, in the test for coinciding points and in the JoinTwoCurves call. The three uses belong together: a curve that counts as closed within some distance has to have its ends share a joint within the same distance, because a tighter join could put a connecting segment into the seam. One named constant, kSeamTolerance, expresses that dependency. Its value stays 1e-6, so two points 5e-7 apart on a closed curve still return early with nothing changed, and points 2e-6 apart still go on to the trim. I leave other tolerances alone, since they measure other things.

No caller has to change. The signature of TrimBetweenPoints stays, and everything I add or reshape is in the unnamed namespace. The existing tests trim between (4, 0, 0) and (10, 6, 0) in both directions, which probably covers one trim inside the parameter range and one across the seam. They should pass without modification.

If I strengthen the tests, the valuable cases are seam trims of all three curve kinds. Each should check that the end points match the requested points, that a point near the old seam still lies on the curve, and that colour and name survive. A CCpoly deserves particular attention, because it is the kind that passes through both conversions: to CCseg before the join and back through FromBezierSegments afterwards. A closed curve trimmed between two coinciding points should stay as it was.

@@ -142,6 +142,10 @@
 
 namespace {
 
+// Points closer than this are one point. The test for a closed curve and the
+// joint made at its seam must go by the same distance.
+constexpr double kSeamTolerance = 1e-6;
+
 // The entity clone, or a chain's own copy where the clone does not know the
 // kind.
 CGeo* CloneCurve(const CSpline& curve)
@@ -153,15 +157,34 @@
     return nullptr;
 }
 
+// The piece of the curve over [a, b] as a curve of its own, ready for the
+// join, which meets polynomial curves only in Bezier form. Null when the
+// curve cannot be copied or the piece cannot be converted.
+std::unique_ptr<CSpline> CopyPiece(const CSpline& curve, double a, double b)
+{
+    std::unique_ptr<CGeo> copy(CloneCurve(curve));
+    auto* piece = dynamic_cast<CSpline*>(copy.get());
+    if (!piece)
+        return nullptr;
+    piece->GetPart(a, b);
+    if (const auto* poly = dynamic_cast<const CCpoly*>(piece))
+        return std::unique_ptr<CSpline>(CCseg::FromCpoly(*poly));
+    return std::unique_ptr<CSpline>(static_cast<CSpline*>(copy.release()));
+}
+
 // The curve becomes the joined pieces but keeps what it is as an entity:
 // colour words, flags, draw style and name. A trim changes the geometry only.
+// False, with the curve unchanged, when there is no joined geometry.
 template <class T>
-void TakeOverGeometry(T& curve, const T& joined)
-{
-    T replacement(joined);
+bool TakeOverGeometry(T& curve, const T* joined)
+{
+    if (!joined)
+        return false;
+    T replacement(*joined);
     replacement.CGeo::operator=(curve);
     replacement.SetName(curve.GetName());
     curve = replacement;
+    return true;
 }
 
 // The join hands back a chain, or a NURBS curve when a rational curve took
@@ -169,32 +192,17 @@
 bool AdoptJoined(CSpline& curve, const CGeo& joined)
 {
     const auto* chain = dynamic_cast<const CCseg*>(&joined);
-    if (auto* self = dynamic_cast<CCseg*>(&curve)) {
-        if (!chain)
-            return false;
-        TakeOverGeometry(*self, *chain);
-        return true;
-    }
+    if (auto* self = dynamic_cast<CCseg*>(&curve))
+        return TakeOverGeometry(*self, chain);
     if (auto* self = dynamic_cast<CCnurb*>(&curve)) {
-        std::unique_ptr<CCnurb> converted;
-        const auto* nurbs = dynamic_cast<const CCnurb*>(&joined);
-        if (!nurbs && chain) {
-            converted.reset(CCnurb::FromCseg(*chain));
-            nurbs = converted.get();
-        }
-        if (!nurbs)
-            return false;
-        TakeOverGeometry(*self, *nurbs);
-        return true;
+        if (const auto* nurbs = dynamic_cast<const CCnurb*>(&joined))
+            return TakeOverGeometry(*self, nurbs);
+        const std::unique_ptr<CCnurb> converted(chain ? CCnurb::FromCseg(*chain) : nullptr);
+        return TakeOverGeometry(*self, converted.get());
     }
     if (auto* self = dynamic_cast<CCpoly*>(&curve)) {
-        if (!chain)
-            return false;
-        const std::unique_ptr<CCpoly> poly(CCpoly::FromBezierSegments(*chain));
-        if (!poly)
-            return false;
-        TakeOverGeometry(*self, *poly);
-        return true;
+        const std::unique_ptr<CCpoly> converted(chain ? CCpoly::FromBezierSegments(*chain) : nullptr);
+        return TakeOverGeometry(*self, converted.get());
     }
     return false;
 }
@@ -203,8 +211,8 @@
 
 void CSpline::TrimBetweenPoints(const CVertex& q1, const CVertex& q2)
 {
-    const bool closed = IsClosed(1e-6);
-    if (closed && Distance(q1, q2) < 1e-6)
+    const bool closed = IsClosed(kSeamTolerance);
+    if (closed && Distance(q1, q2) < kSeamTolerance)
         return;
     const double t0 = GetStartParam();
     const double tn = GetEndParam();
@@ -219,24 +227,11 @@
             t1 = t0;
         } else {
             // The wanted part runs through the seam: join its two pieces.
-            std::unique_ptr<CGeo> tail(CloneCurve(*this));
-            std::unique_ptr<CGeo> head(CloneCurve(*this));
-            auto* ts = dynamic_cast<CSpline*>(tail.get());
-            auto* hs = dynamic_cast<CSpline*>(head.get());
-            if (!ts || !hs)
+            const std::unique_ptr<CSpline> tail = CopyPiece(*this, t1, tn);
+            const std::unique_ptr<CSpline> head = CopyPiece(*this, t0, t2);
+            if (!tail || !head)
                 return;
-            ts->GetPart(t1, tn);
-            hs->GetPart(t0, t2);
-            // The join meets polynomial curves only in Bezier form.
-            if (const auto* poly = dynamic_cast<const CCpoly*>(ts)) {
-                tail.reset(CCseg::FromCpoly(*poly));
-                head.reset(CCseg::FromCpoly(*static_cast<const CCpoly*>(hs)));
-                ts = static_cast<CSpline*>(tail.get());
-                hs = static_cast<CSpline*>(head.get());
-                if (!ts || !hs)
-                    return;
-            }
-            std::unique_ptr<CGeo> joined(JoinTwoCurves(ts, hs, 0, 1e-6));
+            std::unique_ptr<CGeo> joined(JoinTwoCurves(tail.get(), head.get(), 0, kSeamTolerance));
             if (joined)
                 AdoptJoined(*this, *joined);
             return;
